The names/arguments replay always generates the same 20000 names from one built-in seed. Nobody can try other names, shorten a run while chasing an abort, or run a longer soak without changing the source and rebuilding. Let the command line choose both, with `--seed=N` and `--count=N`, alongside the files it already accepts. Without these options, a run must replay exactly what it does today. If either option has a value that is not a plain decimal number fitting in 32 bits, print a usage message and exit with status 2 before replaying any input.

The generated part of this program is fixed at two points in `main`. `std::mt19937 rng(20261215)` sets the seed, and the loop condition `n < 20000` sets how many names are built. The fixed seed is a sensible default, because an ordinary build should replay the same names every time. The cost is that repeated runs add no new coverage: the same 20000 strings go through the target however often the program runs.

The argument loop offers no way around this, because it treats everything from `argv[1]` onwards as a file name. Suppose someone passes `--seed=7 --count=500` today and no files have those names. Each `std::ifstream` fails to open, the `ostringstream` stays empty, and `run` receives an empty string twice. The program then generates the usual 20000 names from seed 20261215. Once the options exist, the same command line replays no files and generates 500 names from seed 7.

I want two independent options rather than one. The seed decides which sequence of names is generated, and the count decides how much of it is used. Names are drawn one after another from a single generator, so a smaller count with the same seed gives a prefix of the longer run. That makes the count useful for more than speed: if a run aborts on a generated name, repeating it with the same seed and smaller counts narrows down which name is responsible. A larger count extends the default sequence instead of replacing it.

A random seed on every run would also widen coverage, but it would make ordinary builds unpredictable, and an abort would be hard to repeat unless the seed were recorded. An environment variable would leave the argument loop alone, but it is easy to leave set by accident and does not show in the command that was typed. The program already reads its command line, so the options belong there, and the present values stay as defaults in a small `Options` struct.

Parsing has to be strict, because a quietly misread number would defeat the purpose. `std::stoul` accepts leading spaces and signs and stops at the first character it does not understand, so `--count=5k` would become 5. It also reports errors by throwing. A short digit loop is simpler to reason about: `parseNumber` refuses an empty value and any character outside 0 to 9, and it checks the running value against `UINT32_MAX` after each digit. The accumulator is 64 bits wide, so it cannot wrap before that check. With `--count=5k`, the loop accepts the 5, refuses the k, and the program prints its usage line and returns 2.

I choose 32 bits for both values. `std::mt19937` is a 32-bit generator, so a wider seed would have no more effect than its low 32 bits, and two different numbers could silently give the same names. For the count, the limit is far beyond any practical run. The loop counter becomes `uint32_t` to match, and even at 4294967295 the loop ends, because `n` reaches the count without wrapping. One more than that, 4294967296, is refused.

All arguments should be parsed before anything is replayed. If parsing stayed inside the file loop, a bad option after two file names would be noticed only once those files had run. Collecting the file names into a vector first keeps them in the order given, and they still run before the fixed requests and the generated names. Options may stand before, between or after the files. If an option is repeated, the last value wins, which is usual for command-line tools and needs no extra code.

Only arguments that begin with `--seed=` or `--count=` change meaning. Anything else, including a misspelled option, is still treated as a file name, so existing invocations with ordinary paths behave as before. The one exception is a file whose own name begins with one of those prefixes. It can still be replayed by writing a path such as `./--seed=7`. I accept that, because refusing every argument that starts with dashes would take away more from callers than this feature needs.

A count of 0 is valid and useful: it replays the named files and the fixed requests and generates no names. A seed of 0 is valid too, since the generator accepts any 32-bit value. The comments that promise 20000 names and a fixed seed have to change, because both become defaults. The success message stays exactly as it is, in case a build script matches on it.

Checks should pin down a few things. With no arguments, the sequence of strings passed to the target must match today's, which follows from the unchanged seed, count and drawing order. `--seed=7` given twice in separate runs must produce the same names both times. `--count=`, `--count=-1`, `--seed=5k` and `--seed=4294967296` must each exit with status 2 without calling the target, while `--seed=4294967295` must be accepted.

@@ -1,5 +1,6 @@
 // Replays the names/arguments fuzz target over generated inputs (and any files
-// named on the command line) in every build.
+// named on the command line) in every build. --seed=N picks a different sequence of generated
+// inputs, and --count=N sets how many of them run.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,14 @@
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
+
+// What one run replays. The defaults are what an ordinary build uses, so that its generated names
+// are the same every time.
+struct Options {
+  uint32_t seed = 20261215;
+  uint32_t count = 20000;
+  std::vector<std::string> files;
+};
 
 // Name fragments that are joined at random: dots and path separators, spaces and control bytes,
 // characters barred from display filenames, plain letters and digits, and several non-ASCII byte
@@ -81,13 +90,50 @@
     R"({})",
 };
 
+// Reads the whole of text as a decimal number that fits in 32 bits. An empty text, a sign, a space
+// or any other character that is not a digit is refused, and out is then left alone.
+bool parseNumber(const std::string& text, uint32_t& out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Sorts the command line into options and file names. Any argument without one of the two option
+// prefixes is a file name. Returns false if an option's value is not a valid number.
+bool parseArgs(int argc, char** argv, Options& options) {
+  const std::string seedPrefix = "--seed=";
+  const std::string countPrefix = "--count=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, seedPrefix.size(), seedPrefix) == 0) {
+      if (!parseNumber(arg.substr(seedPrefix.size()), options.seed)) return false;
+    } else if (arg.compare(0, countPrefix.size(), countPrefix) == 0) {
+      if (!parseNumber(arg.substr(countPrefix.size()), options.count)) return false;
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Files named on the command line run first, read as raw bytes. Then come the fixed requests, then
-// 20000 generated names.
+// the generated names, 20000 of them unless --count says otherwise.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed=N] [--count=N] [file...]\n", argv[0]);
+    return 2;
+  }
+  for (const std::string& file : options.files) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     run(s.str());
@@ -95,9 +141,10 @@
   // The target applies both the name checks and the argument decoding to every input, so these
   // requests are also checked as names.
   for (const std::string& r : kArgRequests) run(r);
-  // A fixed seed, so every run replays the same generated names.
-  std::mt19937 rng(20261215);
-  for (int n = 0; n < 20000; ++n) {
+  // Runs with the same seed replay the same generated names, and a smaller count replays the first
+  // of them.
+  std::mt19937 rng(options.seed);
+  for (uint32_t n = 0; n < options.count; ++n) {
     std::string name;
     // Zero to eleven pieces for each name, so a generated name can be the empty string.
     const int pieces = static_cast<int>(rng() % 12);
